Starting playback in the advanced window's timeline does not always do what the user asked. When the track has run to its end, Play moves the playhead back to 0 but no sound follows. Home, or a click at the very start of the strip, does not restart a track that is playing. A click past the end of the file, possible while its length is unknown, leaves the playhead where no sound is. Playback should start at the requested position, Play should start the track again from its end even when no scan has given a length, and the playhead should agree with the sound.

Every start goes through `play(qint64 fromMs)`, whether it comes from `seekRequested` on the strip or from the Play button. Once the file is open there, the function calls `playFrom` only if `fromMs > 0 || !m_claim->isPlaying()`, and then sets the playhead to `fromMs` in any case. So a request for 0 on a file that counts as playing changes the playhead and leaves the sound alone.

That condition exists for a sensible reason. `media::playFile` opens the file and also plays it from its start, so calling `playFrom(0)` straight afterwards would start the output twice for one request. The condition, however, tests whether something is playing, when the useful question is whether this very call has just started the file. The two agree for a file that was not open before the call, but not for one that was.

The worst case is the end of the track. The player deliberately reports `isPlaying()` as true at the end of the file until it is stopped, because it treats the end as a place and not as a state. Take a track of 180000 ms that has run out, with the playhead at 180000. The button handler sees that the playhead has reached `m_model.lengthMs` and calls `play(0)`. The file is still open and still counts as playing, so `playFrom` is skipped. The playhead jumps to 0 and the user hears nothing, although the handler's own comment says "at the end: again".

Seeking has the same defect. The strip emits `seekRequested` for Home as well as for clicks, so Home at 60000 ms into a playing track arrives as `play(0)`. The playhead is set to 0, the sound carries on from around 60000, and the next position announcement presumably pulls the playhead back. To the user, Home looks broken, while a seek to 1 ms works.

The fix for both is to remember whether this call opened the file. I take `opening` from `!playsOurs()` before the open, and skip the extra start only when `opening` is true, the chosen start is 0 and the claim is playing. In both examples above `opening` is false, so `playFrom(0)` runs and the track restarts. A first press of Play with no playhead still starts the output once, through `playFile`.

The handler also judges the end by the scan alone. While `m_model.lengthMs` is -1, because the scan is still running or has failed, its test `m_model.lengthMs > 0` is false, and a playhead at the end is passed on unchanged. Playing from the end is allowed, but it is silent. The scan's length and the player's length are also found separately and may round differently: with a scan of 180001 and a player that ends at 180000, the handler would treat 180000 as a position with sound still to come.

The player knows the length of the file it has open, so the decision belongs after the open, inside `play`. The button therefore passes `kFromPlayhead`, and `play` works out the start once `m_claim->lengthMs()` can answer. Correcting only the handler with the claim's length would not be enough: after Stop the claim has been released and has no length to give, yet the playhead may still rest at the end. With the decision made after opening, Play following Stop at 180000 chooses 0, and the start that `playFile` has already made is the right one.

I keep the scan's length in the decision as well, so that a playhead at or past it still means starting again, as it does now. `knownEnd` returns the shorter of the two known lengths and ignores one that is 0 or negative. With an open length of 180000 and a scan of -1 the end is 180000; with 180000 and 180001 it is again 180000. When neither length is known it returns -1, and `resumeStart` then leaves any playhead of 0 or later as it is.

The playhead has to be read before the file is opened. `playFile` plays from the start, and the player announces its position when a play starts, so reading the strip afterwards would probably give 0. A user who stopped at 83750 and pressed Play would then start from the beginning. Reading `playheadMs` at the top of `play` keeps 83750 as the start.

A seek is a different request from Play and should not wrap round to the beginning. If someone clicks the right edge of the strip, the end is what they asked for. While the length is unknown, though, the strip can reach past the end of the file, because it then spans the times typed in the boxes. `playFrom` refuses a position beyond the end, the present code ignores the returned code, and the playhead is set there regardless.

Suppose the player's file lasts 10000 ms and the click asks for 60000. Today a file that had to be opened for this keeps playing from 0, where `playFile` began, while the playhead is set to 60000. With `seekStart` the request becomes 10000, `playFrom(10000)` is a valid call, and the playhead rests at the end. I prefer that to playing from 0, since nobody who clicks past the end is asking for the beginning, and Play from there starts the track again. A negative seek other than -1 becomes 0; -1 is the button's value, and a position on the strip should never be negative.

`playFrom` can still fail for another reason, such as an audio output that has gone away since the file was opened. For that case I check its return value, set the playhead to `m_claim->positionMs()` and return. The playhead then shows where the claim says the sound is, or disappears if the claim no longer holds the player and answers -1. I add no message box: the failure is silent today, and a modal box in response to arrow keys on the strip would be a separate decision.

One visible effect remains. Pressing Play while the track plays with the playhead still at 0 now restarts it, where before the press was ignored. That matches every other playhead position before the end, since any value above 0 and short of a known end already led to a fresh `playFrom`. The refusal path after `playFile` keeps its place and its early return, so a file that cannot be opened still leaves this function before any start is chosen.

Tests with a substitute audio output should let a track run out, press Play and expect sound from 0, once with a known scan length and once with -1. The same check after Stop at the end covers the released claim. Home during playback should restart the output at 0, while Play on an unopened file should start it exactly once. A seek to 60000 on a 10000 ms file should leave both the playhead and the position at 10000, and Stop at 83750 followed by Play should resume at 83750.

@@ -5,7 +5,9 @@
  * scanner, and redraws when a scan arrives. Every time box is watched: an edit refreshes the
  * timeline and frames a time at or past the end in red, and a change of focus remembers the box
  * for Stamp. Playback goes through a claim on the shared player and acts only while the player has
- * this panel's file open.
+ * this panel's file open. A seek plays from the position asked for, the start included; Play goes on
+ * from the playhead, and from the start again once the playhead is at the end. Where the end is
+ * follows from the open file as well as from the scan, so it is known without a scan too.
  */
 #include "advanced/timeline_panel.h"
 
@@ -37,12 +39,45 @@
 const char kPastEnd[] = "pastEnd";
 const char kPlainToolTip[] = "plainToolTip";
 
+// What the Play button passes to play() in place of a position: go on from the playhead, or from
+// the start when there is no playhead or it is at the end. A seek passes its position, 0 or later.
+constexpr qint64 kFromPlayhead = -1;
+
 // Lowercases the first character so that a scan's reason reads mid-sentence after "Length unknown:
 // "; empty text stays empty.
 QString lowerFirst(QString text) {
     if (!text.isEmpty())
         text[0] = text[0].toLower();
     return text;
+}
+
+// Where the track ends, in milliseconds: the shorter of the open file's length and the scanned one.
+// The two are found separately and may differ slightly; a playhead at either is at the end. A
+// length of 0 or less is unknown and does not count; -1 when neither is known.
+qint64 knownEnd(qint64 openMs, qint64 scannedMs) {
+    if (openMs <= 0 && scannedMs <= 0)
+        return -1;
+    if (openMs <= 0)
+        return scannedMs;
+    if (scannedMs <= 0)
+        return openMs;
+    return qMin(openMs, scannedMs);
+}
+
+// Where Play starts: at the playhead, but at 0 when there is none (-1) or it is at or past a known
+// end; for example, with an end of 180000 ms and the playhead at 180000, playback starts from 0.
+qint64 resumeStart(qint64 playheadMs, qint64 endMs) {
+    if (playheadMs < 0)
+        return 0;
+    const bool atEnd = endMs > 0 && playheadMs >= endMs;
+    return atEnd ? 0 : playheadMs;
+}
+
+// Where a seek starts: at the position asked for, kept within the open file. The end itself is a
+// valid start; the player refuses one beyond it.
+qint64 seekStart(qint64 wantedMs, qint64 openMs) {
+    const qint64 startMs = qMax<qint64>(wantedMs, 0);
+    return openMs > 0 ? qMin(startMs, openMs) : startMs;
 }
 
 } // namespace
@@ -109,12 +144,8 @@
         connect(player, &media::Player::positionChanged, this, &TimelinePanel::frame);
     }
     connect(picTimeline, &TimelineWidget::seekRequested, this, &TimelinePanel::play);
-    connect(cmdAdvPlay, &QPushButton::clicked, this, [this] {
-        // A playhead of -1 (none set) or one at or past a known length starts from 0; for example,
-        // with a length of 180000 ms and the playhead at 180000, playback starts from 0.
-        const qint64 at = picTimeline->playhead();
-        play(at < 0 || (m_model.lengthMs > 0 && at >= m_model.lengthMs) ? 0 : at); // at the end: again
-    });
+    // Whether the playhead is at the end is decided in play(), once the file is open.
+    connect(cmdAdvPlay, &QPushButton::clicked, this, [this] { play(kFromPlayhead); });
     connect(cmdAdvStop, &QPushButton::clicked, this, &TimelinePanel::stop);
     connect(cmdStamp, &QPushButton::clicked, this, &TimelinePanel::stamp);
     connect(&adv, &frmAdv::closing, this, &TimelinePanel::stop);
@@ -244,12 +275,16 @@
            QFileInfo(m_claim->player()->openFile()) == QFileInfo(m_path);
 }
 
-// Opens this panel's file on the player first when it is not already open there; on a refusal, a
-// note or an error box is shown and nothing plays.
+// Plays from fromMs, or from the playhead when fromMs is kFromPlayhead. Opens this panel's file on
+// the player first when it is not already open there; on a refusal, a note or an error box is shown
+// and nothing plays.
 void TimelinePanel::play(qint64 fromMs) {
     if (m_path.isEmpty() || !m_claim)
         return;
-    if (!playsOurs()) {
+    // Read before the file is opened: opening plays it from its start, which moves the playhead.
+    const qint64 playheadMs = picTimeline->playhead();
+    const bool opening = !playsOurs();
+    if (opening) {
         // One file at a time: whatever the preview played stops.
         if (const auto refusal = media::playFile(*m_claim, m_path)) {
             if (refusal->box == media::PlayRefusal::Note)
@@ -259,11 +294,20 @@
             return;
         }
     }
-    // A start at 0 while the file already plays does not restart it; a later start, or a player
-    // that is not playing, plays from fromMs.
-    if (fromMs > 0 || !m_claim->isPlaying())
-        m_claim->playFrom(fromMs);
-    picTimeline->setPlayhead(fromMs);
+    // The start is chosen only now, because the open file tells its length even without a scan.
+    const qint64 openMs = m_claim->lengthMs();
+    const qint64 startMs = fromMs == kFromPlayhead
+                               ? resumeStart(playheadMs, knownEnd(openMs, m_model.lengthMs))
+                               : seekStart(fromMs, openMs);
+    // A file opened just now already plays from 0 and is not started twice. One that was open
+    // before is started even at 0: it may be anywhere, and at its end it still counts as playing.
+    const bool alreadyStarted = opening && startMs == 0 && m_claim->isPlaying();
+    if (!alreadyStarted && m_claim->playFrom(startMs) != 0) {
+        // Not started there: the playhead shows where the sound is instead.
+        picTimeline->setPlayhead(m_claim->positionMs());
+        return;
+    }
+    picTimeline->setPlayhead(startMs);
 }
 
 // Follows the player's position only for this panel's file, so playback of another file never
